The full-disk tests run out of room at one point per file, a little past the size of the old version, and always with an earlier file in place. A failure at the first byte or one byte short of the end goes untested, and so does a first write with nothing there yet. Please cover those cases for entries.json, a manual backup, the CSV copy and cache.zip. The tests should also show that entries survive two failed saves in a row, and that a later sync with room updates the cache. These files hold data users cannot afford to lose.

The main test here, TheOldFileStaysWholeAndNoScratchFileIsLeft, writes each file once with room and then writes a larger store with DiskFull set to old[0].size() + 64. That is a single point of failure for each file, somewhere inside the new version. The promise being tested is broader than that: wherever the room ends, the old file stays whole and no scratch file remains.

The ends of the range deserve their own cases because they take different paths. With no room at all, the very first write call fails and the scratch file exists but is empty. With one byte too little, almost everything lands and only the last byte is refused. A write loop that mishandles a short count, or a cleanup that depends on some bytes having been written, could pass at the present point and still fail at either end.

To pick these points I need the size of the new version, which the test does not know today. I get it by writing the same store once in a folder of its own with room and measuring the first file in r.files. The rooms are then 0, 1, half the size and the size minus one. I keep the old size plus 64 as a fifth room in the existing test, so the case that is covered now stays covered.

As an example, suppose the old copy.csv takes 100 bytes and the new one 2000. Today the write is tried with 164 bytes of room and nothing else. With the new lines it is tried with 0, 1, 1000, 1999 and then 164 bytes. Each attempt must return an error containing "File too large" and leave the folder exactly as it was.

TempDir names its folder after the running test and clears that folder when it is constructed. Two of them alive together in one test would therefore share a path, and the second would wipe the first. For that reason sizeWithRoom owns its TempDir and lets it go before returning, and the tests call it before they make their own. If that write fails it returns 0, which ASSERT_GT catches before size - 1 can wrap around.

The backup is the one entry with two files, so it matters which of them sets the size. The comment on the CSV copy already states that a backup's store file is always the larger of the two, and the store file is listed first. Any room below its size therefore stops the backup at its first step, and a room of exactly its size is enough for both files. I write that ordering into the comment on files, because the tests now rest on it.

The comparison of the folder also needs attention. At present namesIn lists one level, so the test calls it twice, once for the folder and once for the subfolder, and it compares the bytes of the expected files in a separate loop. Repeating all of that for every room would be clumsy. It would also still miss a change to the contents of any file outside r.files.

I replace it with contentsOf, which walks the tree and maps each file's relative path to its bytes, and each folder's path with a trailing slash to an empty string. One EXPECT_EQ against the earlier map then covers names at every depth and all contents, so nothing that is checked today is lost. A separate assertion that the map contains each of r.files guards against comparing two folders that both lack the file. std::sort has no further use, because a map is ordered already.

The case with no earlier file is absent from this test, since it always writes before first. On a new tablet, or on the first backup, there is nothing to keep, but a partial file under the real name would be worse than none. After each failed first write I require that every remaining entry is a folder. I allow folders because writeBackup creates its own before it saves, and an empty folder does no harm.

That same test ends with a room of exactly size bytes, which must succeed. This fixes the boundary from the other side: size - 1 fails and size passes, so the failures really come from the missing room and from nothing else. DiskFull refuses only a write that would take a file past the limit, so a file that ends exactly on it is fine.

I considered trying every room from 0 up to the size. Each attempt opens, probably flushes and removes a scratch file, and four kinds of file with a store of 40 entries would make thousands of them. The chosen points cover the distinct situations, and the trace names the room, so a failure says where it happened.

The save through the App has a similar gap. It has one failed save followed by a good one, yet a disk that is full tends to stay full while the user keeps typing. I add another entry and save with DiskFull at 0. The save must fail again, give a second log line, leave the saved file alone and leave no scratch file. The entry comes from storeOf(29, "Rent"), so its ID ends in 028 where the previous one ends in 029, and the two stay distinct.

The final save must then bring back three entries where it brings back two today. The existing comparison with app->Store.Entries would hold even if the App had dropped one from memory, so I also check the count of 3 directly. The log must still have two lines, which shows that neither the save nor the automatic backup complained once there was room.

The sync test stops after showing that the old cache survives with 1024 bytes of room. It does not show that the cache recovers, although the comment at the top of the file promises that a later write with room succeeds. A second RunSync against the same server, which answers every request, must leave the cache equal to archive instead of "an older archive". I leave the sync itself at one room, since the cache.zip entry already goes through file::ReplaceDurably at all the chosen points without a download each time.

@@ -1,4 +1,5 @@
-// A full disk while the program writes the files it must not lose:
+// A full disk, from no room at all to one byte too little, while the program
+// writes the files it must not lose:
 // entries.json, a backup and cache.zip. Whatever fails, the file that was
 // there stays whole, no half-written scratch file is left taking the last
 // of the room, the failure comes back as an error (and reaches the status
@@ -6,9 +7,9 @@
 // saves everything that was kept in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,53 @@
   return s;
 }
 
-// Names in a folder, for "nothing else was left behind".
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// Everything under a folder, for "nothing was changed or left behind": the
+// path of each file (relative to dir) with its bytes, and that of each
+// folder, with a "/" at its end, with none.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, ReadAll(e.path().string()));
+    }
+  }
   return out;
 }
 
-// One file the program replaces whole, written once with room and then
-// again on a full disk.
+// One file the program replaces whole, written with room and on a full disk.
 struct Replaced {
   const char* name;
   // Writes the store's version of the file into dir; the files it makes
-  // (relative to dir) are the ones that must stay whole.
+  // (relative to dir) are the ones that must stay whole, the largest first.
   std::function<Status(const std::string& dir, const store::Store&)> write;
   std::vector<std::string> files;
 };
+
+// The size of the largest file written for the store when there is room; 0
+// when the write fails. Call it before the test makes its own TempDir, which
+// has the same path as the one used here.
+size_t sizeWithRoom(const Replaced& r, const store::Store& s) {
+  quorlin::testing::TempDir dir;
+  return r.write(dir.Dir(), s) ? ReadAll(dir.Path(r.files[0])).size() : 0;
+}
+
+// Rooms too small for a file of `size` bytes: the write fails at its first
+// byte, just after it, midway and at its last byte.
+std::vector<size_t> roomsShortOf(size_t size) { return {0, 1, size / 2, size - 1}; }
+
+// Writes the store with only `room` bytes left and expects the error.
+void expectFullDisk(const Replaced& r, const std::string& dir, const store::Store& s, size_t room) {
+  Status st;
+  {
+    DiskFull full(room);
+    st = r.write(dir, s);
+  }
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("File too large"), std::string::npos) << st.error().Text();
+}
 
 const absl::CivilSecond kNoon(2024, 3, 5, 12, 0, 0);
 
@@ -90,29 +121,51 @@
   const store::Store before = storeOf(2, "Old"), after = storeOf(40, "New");
   for (const Replaced& r : replacedFiles()) {
     SCOPED_TRACE(r.name);
+    const size_t size = sizeWithRoom(r, after);
+    ASSERT_GT(size, 0u);
     quorlin::testing::TempDir dir;
     ASSERT_TRUE(r.write(dir.Dir(), before));
-    std::vector<std::string> old;
-    for (const auto& f : r.files) old.push_back(ReadAll(dir.Path(f)));
-    const auto namesBefore = namesIn(dir.Dir());
-    const std::string sub = fs::path(dir.Path(r.files[0])).parent_path().string();
-    const auto subBefore = namesIn(sub);
-
+    const auto old = contentsOf(dir.Dir());
+    for (const auto& f : r.files) ASSERT_TRUE(old.contains(f)) << f;
+
+    std::vector<size_t> rooms = roomsShortOf(size);
+    // Room for a little more than the old version, far less than the new.
+    rooms.push_back(old.at(r.files[0]).size() + 64);
+    for (size_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      expectFullDisk(r, dir.Dir(), after, room);
+      EXPECT_EQ(contentsOf(dir.Dir()), old);
+    }
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(r.write(dir.Dir(), after));
+    EXPECT_NE(ReadAll(dir.Path(r.files[0])), old.at(r.files[0]));
+  }
+}
+
+TEST(DiskFull, AFirstWriteThatFailsLeavesNoFile) {
+  const store::Store s = storeOf(40, "New");
+  for (const Replaced& r : replacedFiles()) {
+    SCOPED_TRACE(r.name);
+    const size_t size = sizeWithRoom(r, s);
+    ASSERT_GT(size, 0u);
+    quorlin::testing::TempDir dir;
+    for (size_t room : roomsShortOf(size)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      expectFullDisk(r, dir.Dir(), s, room);
+      // The folder made for a backup may stay, but no file.
+      for (const auto& [name, bytes] : contentsOf(dir.Dir())) EXPECT_TRUE(name.ends_with('/')) << name;
+    }
+
+    // Room for exactly the largest file is enough.
     Status st;
     {
-      // Room for a little more than the old version, far less than the new.
-      DiskFull full(old[0].size() + 64);
-      st = r.write(dir.Dir(), after);
-    }
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Text().find("File too large"), std::string::npos) << st.error().Text();
-    for (size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(ReadAll(dir.Path(r.files[i])), old[i]) << r.files[i];
-    EXPECT_EQ(namesIn(dir.Dir()), namesBefore);
-    EXPECT_EQ(namesIn(sub), subBefore);
-
-    // With room again the same write goes through.
-    ASSERT_TRUE(r.write(dir.Dir(), after));
-    EXPECT_NE(ReadAll(dir.Path(r.files[0])), old[0]);
+      DiskFull full(size);
+      st = r.write(dir.Dir(), s);
+    }
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(ReadAll(dir.Path(r.files[0])).size(), size);
+    for (const auto& f : r.files) EXPECT_TRUE(fs::exists(dir.Path(f))) << f;
   }
 }
 
@@ -162,11 +215,25 @@
   for (const auto& tx : app->L->Txs) shown += !tx.ID.empty();
   EXPECT_EQ(shown, 2u);
 
-  // The next save with room writes both entries.
+  // The disk is still full, now to the last byte, when one more is typed.
+  app->Store.Entries.push_back(storeOf(29, "Rent").Entries.back());
+  {
+    DiskFull full(0);
+    ok = app->persist();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(app->Failed);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(ReadAll(entries), saved);
+  EXPECT_FALSE(fs::exists(entries + ".new"));
+
+  // The next save with room writes all three entries.
   ASSERT_TRUE(app->persist());
   auto back = store::LoadStore(entries);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Entries, app->Store.Entries);
+  EXPECT_EQ(back->Entries.size(), 3u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(DiskFull, ASyncThatCannotWriteTheCacheKeepsTheOldOneAndItsLedger) {
@@ -191,6 +258,11 @@
   EXPECT_EQ(r.l->Txs.size(), 1u);
   EXPECT_EQ(ReadAll(cache), old);
   EXPECT_FALSE(fs::exists(cache + ".new"));
+
+  // The next sync with room keeps its archive as the cache.
+  r = program::RunSync({server.Link(), MakeDay(2024, 3, 5), cache, std::chrono::seconds(30)});
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_EQ(ReadAll(cache), archive);
 }
 
 }  // namespace
